The integration test helpers delete their scratch folder when the test process exits. After a failed comparison, the pictures, thumbnails and captured error output that would explain it are gone, and so is any record of how a program was started.

Please let a developer set the environment variable DUVOZ_KEEP_SCRATCH to keep the folder. The process should then report the folder's path on standard error when it exits normally. The folder should also hold the captured error output and, for each program run, a command that can be pasted into a shell. Unset, empty or "0" must behave as today.

The destructor of Scratch calls remove_all on the folder whenever dir is not empty, and no setting prevents it. That is the right default, because a test run should not fill the temporary directory. It is a nuisance when a test fails, though, since the files needed to understand the failure disappear with the process.

The loss matters because the folder is where the tests do their work. The loader tests, for example, put their thumbnails and deliberately broken IMG files there, and compare pixels with a reference PNG made by the tool. A pixel mismatch is much easier to judge with both pictures open than from a message alone.

Deletion happens at a second level as well. When errors is given, runProgram sends the child's standard error to a file in the scratch folder, reads it back into the string and removes the file at once. Sparing only the folder would therefore still lose the captured output, so the same setting has to govern both removals.

An environment variable suits this better than a parameter. scratchDir takes no arguments and is used from several test programs, and the decision belongs to the person starting the run, not to an individual test. The helper keepScratch reads DUVOZ_KEEP_SCRATCH once and remembers the answer, so the whole process follows one decision. An unset variable, an empty value and "0" all mean no, while "1" or any other text means yes. Treating "0" as off avoids a surprise for someone who exports it to disable the feature. The remembered value is a plain bool, so the Scratch destructor can safely ask for it during process exit.

A kept folder is hard to find unless its path is reported, because the constructor gives it a unique name. The destructor therefore prints the path to standard error in place of the removal. I use std::fprintf, which needs only the cstdio header and fits a destructor that deliberately avoids exceptions. If the folder could not be created, dir is empty and the destructor returns without printing or removing anything. A process that aborts does not run this destructor, so the message belongs to normal exit only.

Pictures alone do not tell how they were made, so each call of runProgram also leaves its command in the kept folder. I write it before the start rather than after the wait, because a program that hangs or cannot be started is exactly the one a developer wants to repeat by hand. The file name uses the same process id and counter as the error file, so the two can be matched. One file per run also avoids a lock around a shared log, which matters because the existing counter is there for runs that go on at the same time.

The command must survive a shell, since paths may contain spaces or quotes. shellQuoted puts each word in single quotes, where a POSIX shell interprets nothing, and handles an embedded single quote by closing the quotes, escaping it and opening them again. The added variables go through env, because a shell would take a fully quoted NAME=value word for a program name, whereas env accepts it as an assignment. Only the added variables are recorded, so repeating a run from a very different environment may still give another result.

Take process 4242 and its first run, with errors given, the arguments /opt/it's/tool and convert, and no added variables. At present the output goes to stderr-4242-0, which is deleted after reading, and the folder follows at exit. With DUVOZ_KEEP_SCRATCH=1, stderr-4242-0 stays, and command-4242-0 beside it contains env '/opt/it'\''s/tool' 'convert'. With the variable set to 0, no command file appears and both deletions happen as they do now. The string handed back through errors is the same either way, because the file is still read in full first.

There is one awkward case in runProgram. If the scratch folder could not be made, scratchDir returns an empty path and the file names become relative to the working directory. Keeping files there would litter whatever directory the tests start in, so kept also requires a non-empty scratch path. In that case no command file is written and the error file is removed as before. The comment in scratchDir says that normal exit removes everything, so it has to mention the exception.

No signature changes, so callers compile as they do now, and a run without the variable sees the same files and the same output. The behaviour is best pinned down from outside, by starting a test program with the variable unset, empty, set to 0 and set to 1, then looking for the folder and the message. A further check should feed a recorded command to a shell, with an argument that contains a space and a single quote, and confirm that the program receives the same words.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,39 @@
 namespace duvoz::integrationtest {
 namespace {
 
+// Whether the scratch folder outlives the process, for a look at its files after a failure. The
+// DUVOZ_KEEP_SCRATCH variable asks for it; unset, empty and "0" mean no.
+bool keepScratch() {
+  // Read once, so that the whole process follows one decision.
+  static const bool keep = [] {
+    const char *value = std::getenv("DUVOZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The word in single quotes, which a POSIX shell reads back unchanged.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs `argv` with `extraEnvironment` added.
+std::string shellCommand(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnvironment) {
+  // env accepts a quoted "NAME=value"; the shell itself would take it for the name of a program.
+  std::string command = "env";
+  for (const auto &e : extraEnvironment) command += " " + shellQuoted(e);
+  for (const auto &a : argv) command += " " + shellQuoted(a);
+  return command;
+}
+
 struct Scratch {
   std::filesystem::path dir;
   Scratch() {
@@ -35,7 +69,12 @@
     // The overload with an error code does not throw, which matters in a destructor; a failed
     // clean-up is ignored.
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (dir.empty()) return;
+    // The name of the folder is unique to this process, so a kept one has to be reported.
+    if (keepScratch())
+      std::fprintf(stderr, "Scratch folder kept: %s\n", dir.c_str());
+    else
+      std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -43,7 +82,7 @@
 
 const std::filesystem::path &scratchDir() {
   // The first call makes the folder and normal process exit removes it with all its contents, so
-  // no path below it is of use after that.
+  // no path below it is of use after that, unless DUVOZ_KEEP_SCRATCH asks to keep the folder.
   static Scratch scratch;
   return scratch.dir;
 }
@@ -78,7 +117,12 @@
   // Standard error into a file of the scratch folder, when asked for.
   static std::atomic<int> runs{0};
   // The counter keeps runs apart that go on at the same time.
-  auto errorFile = scratchDir() / ("stderr-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  auto run = std::to_string(::getpid()) + "-" + std::to_string(runs++);
+  auto errorFile = scratchDir() / ("stderr-" + run);
+  // Without a scratch folder these paths lead into the working directory, where nothing is kept.
+  const bool kept = keepScratch() && !scratchDir().empty();
+  // Written before the start, so that a program that hangs or cannot be started leaves it as well.
+  if (kept) std::ofstream(scratchDir() / ("command-" + run)) << shellCommand(argv, extraEnvironment) << '\n';
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (errors != nullptr)
@@ -97,7 +141,7 @@
     std::ifstream in(errorFile);
     errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ec;
-    std::filesystem::remove(errorFile, ec);
+    if (!kept) std::filesystem::remove(errorFile, ec);
   }
   return exited ? WEXITSTATUS(status) : -1;
 }
